The option tests never call GetListenPortText, GetListenAddress or GetSharedFolders, so a getter wired to the wrong key would go unnoticed. Pin down what these three return with no file loaded and with values in the file, including port text that is not a clean number.

The defaults test reads a couple of keys through GetValue, such as kMaxDocOpen, which gives "0" while nothing is loaded. GetValue takes the key as an argument, so those checks say nothing about the named getters that return text. GetListenPortText, GetListenAddress and GetSharedFolders are each a one-line forward to GetValue with a fixed key. The likely mistake in such a line is a wrong key, and a check on GetValue cannot reveal that.

Checking defaults alone is not enough. With nothing loaded, GetListenPortText should give "0", but GetListenAddress and GetSharedFolders both give an empty string. If those two keys were swapped, the default checks would still pass. I therefore also want a loaded file in which the three keys hold different texts. One small file with a Server section is enough, and a separate test keeps this apart from the defaults. A table of member pointers would be more machinery than three getters need.

The port deserves the most careful value, because GetListenPortText exists for a check stricter than the one GetInt makes. For listenPort=4711abc, GetListenPort gives 4711 and drops the tail, while GetListenPortText must give "4711abc". Asserting both on the same file shows why the two getters exist side by side. For sharedFolders I use C:\In;C:\Out, since the value contains both ':' and ';'. CDataFile splits a key line at the first '=' or ':' and treats ';' as a comment mark only at the start of a line, so the whole text should come back.

I leave out blanks around the values and keys with an empty value, because how those load is a matter for the CDataFile reader and still has to be checked there. The address is the placeholder a.b.c.d, which is sufficient because the getter returns the text without validating it. The options object is declared after the sandbox, so it is destroyed first, and any save on destruction still lands in the temporary folder. No program code has to change for this.

@@ -78,6 +78,10 @@
   // GetValue gives the default text while nothing is loaded.
   EXPECT_EQ(options.GetValue(PluginOptions::kFileTypeGuidedSelection), "False");
   EXPECT_EQ(options.GetValue(PluginOptions::kMaxDocOpen), "0");
+  // So do the named getters that return text.
+  EXPECT_EQ(options.GetListenPortText(), "0");
+  EXPECT_EQ(options.GetListenAddress(), "");
+  EXPECT_EQ(options.GetSharedFolders(), "");
   // Nothing is loaded, so the key counts as default and no file holds it.
   EXPECT_TRUE(options.IsDefault(PluginOptions::kLogPath));
   EXPECT_FALSE(options.HasKey(PluginOptions::kServerMode));
@@ -288,6 +292,21 @@
   }
 }
 
+TEST(PluginOptions, TextGettersReadTheFile) {
+  Sandbox box;
+  box.WriteFile("C:\\durno.ini",
+                "[Server]\nlistenPort=4711abc\nlistenAddress=a.b.c.d\nsharedFolders=C:\\In;C:\\Out\n");
+  PluginOptions options = Unloaded();
+  ASSERT_TRUE(options.Load("C:\\durno.ini"));
+  // The text keeps the tail that the number drops, so a stricter check can refuse it.
+  EXPECT_EQ(options.GetListenPortText(), "4711abc");
+  EXPECT_EQ(options.GetListenPort(), 4711);
+  // The address is returned as written, without validation.
+  EXPECT_EQ(options.GetListenAddress(), "a.b.c.d");
+  // Neither the ':' nor the ';' inside the value cuts it short.
+  EXPECT_EQ(options.GetSharedFolders(), "C:\\In;C:\\Out");
+}
+
 TEST(PluginOptions, SetPathWritesTheKeyWithItsComment) {
   Sandbox box;
   box.WriteFile("C:\\durno.ini", "[Path]\nLogPath=C:\\Logs\n");
